The demo's plain window mode and its screenshot check repeat themselves: the exit code for a missing window is chosen twice, the window is opened by two near-identical calls, and the frame size is queried repeatedly. State each once, so the modes cannot drift apart. Behaviour must stay the same.

ShowInWindow serves two modes, and an empty checkDir marks the plain window. Two failures can leave it without a window: SDL_Init failing and presenter.Init failing. Both branches spell out the same expression, which gives 1 for the plain window and 77 for the check. In main, the check branch and the windowMs branch each call ShowInWindow with the same frame and size, differing only in the duration and the last argument. The mem.Width(), mem.Height() pair appears in four calls there. Changing an exit code or an argument therefore means finding every copy.

I choose the exit code once at the top of ShowInWindow and return it from both branches. The cleanup differs, since only the second branch calls SDL_Quit, so I keep the branches separate instead of merging them. In main I read the size into w and h after ComposeFrame succeeds, and let the check branch only write memory.png and set windowMs to its bound. One call then serves both modes. Giving ShowInWindow a default argument for checkDir would shorten one call but would still leave two.

The single call can pass checkDir directly, because whenever the check branch is not taken, checkDir is empty and equals the "" passed today. With --window 500 alone, ShowInWindow receives 500 and an empty string both before and after. With --xvfb-check out, it receives 120000 and "out" both ways. If both options are given, the check wins today because its branch returns first. It still wins afterwards, because the assignment replaces the 500. With neither option, windowMs stays negative and main returns 0.

A failed SDL_Init still gives 1 with --window 500 and 77 with --xvfb-check out, and the same holds for a failed presenter.Init. A test should pin down those two codes, along with the case where both options are given. The comment about the check's time bound remains true and stays beside the value it explains.

@@ -53,16 +53,18 @@
 }
 
 int ShowInWindow(const std::vector<u32>& frame, int w, int h, int ms, const std::string& checkDir) {
+    // Without a window the plain display has failed; the check could not run at all.
+    const int noWindowCode = checkDir.empty() ? 1 : 77;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "demo: no display (%s)\n", SDL_GetError());
-        return checkDir.empty() ? 1 : 77;
+        return noWindowCode;
     }
     int rc = 0;
     {
         cSdlPresenter presenter;
         if (!presenter.Init("tobrelk graphics demo", w, h, false, true, true)) {
             SDL_Quit();
-            return checkDir.empty() ? 1 : 77;
+            return noWindowCode;
         }
         presenter.Present(frame.data(), w, h);
         const Uint32 start = SDL_GetTicks();
@@ -127,12 +129,13 @@
     cMemoryPresenter mem;
     if (!ComposeFrame(cfg, &mem)) return 1;
     const std::vector<u32> frame = mem.Frame();
-    if (!png.empty() && !WritePngFile(png, frame.data(), mem.Width(), mem.Height())) return 1;
+    const int w = mem.Width(), h = mem.Height();
+    if (!png.empty() && !WritePngFile(png, frame.data(), w, h)) return 1;
     if (!checkDir.empty()) {
-        WritePngFile(checkDir + "/memory.png", frame.data(), mem.Width(), mem.Height());
+        WritePngFile(checkDir + "/memory.png", frame.data(), w, h);
         // The check ends once the frame is shown; the bound holds on a very busy machine.
-        return ShowInWindow(frame, mem.Width(), mem.Height(), 120000, checkDir);
+        windowMs = 120000;
     }
-    if (windowMs >= 0) return ShowInWindow(frame, mem.Width(), mem.Height(), windowMs, "");
+    if (windowMs >= 0) return ShowInWindow(frame, w, h, windowMs, checkDir);
     return 0;
 }
